When the screen is resized just before a focus or pause change and both fall before the same frame, the recording lists the focus or pause line first. A replay then applies them in the wrong order. Record a resize ahead of the focus or pause change that followed it, including any size held only in between.

ApplicationFocusChanged and ApplicationPauseChanged push their text onto applicationEvents_ as soon as they are called. The screen size is compared with screenWidth_ and screenHeight_ only in BeforeFrame, which pushes a screen entry behind whatever is already queued. All queued entries get the same frameTime, and the script format keeps lines of equal time in file order. A resize that came before a focus change, with no frame between them, is therefore never replayed ahead of it. Game code that reads the screen size when focus returns sees the new size in the real run and the old size in the replay.

Take a recorded size of 1280 by 720, a resize to 800 by 600, then focus returning, with the next frame at 2.5. Today the output is "at 2.5 focus on" followed by "at 2.5 screen 800 600". With the size also checked when the focus change arrives, the screen line comes first. If the size returns to 1280 by 720 before the frame, today only the focus line is written, because BeforeFrame finds no difference. The new result is screen 800 600, focus on, screen 1280 720, which is what the focus handler experienced.

Simply moving the screen entry to the front of the queue in BeforeFrame would be wrong, because a resize that follows the focus change would then be misplaced. Only the moment of the focus or pause call shows which came first. The comparison therefore goes into one small function that BeforeFrame and both handlers use. It takes the remembered size and the queue as arguments, so the class declaration stays as it is.

One case needs care. screenWidth_ is 0 until a size has been recorded, while Screen never reports a width below 1. If a focus change arrives that early, comparing would queue a screen line in addition to the starting one, so the handlers skip the check while the width is 0. BeforeFrame keeps its unconditional check. Tests should pin down both orders of resize and focus, the same for pause, the size that is held only in between, and a focus change before any size is recorded.

@@ -210,6 +210,18 @@
 
 // ---- the frame ------------------------------------------------------------------------------------
 
+namespace {
+
+// Queues a screen line if the size differs from the remembered one, and remembers the new size.
+void QueueScreenChange(int& width, int& height, std::vector<std::string>& events) {
+    if (Screen::width() == width && Screen::height() == height) return;
+    width = Screen::width();
+    height = Screen::height();
+    events.push_back(fmt::format("screen {} {}", width, height));
+}
+
+}  // namespace
+
 void ScriptRecorder::BeforeFrame(double deltaTime) {
     const auto seconds = static_cast<float>(deltaTime);
     // Frames join a run only when their float length is exactly equal: 0.02, 0.02, 0.05 writes
@@ -220,11 +232,7 @@
     ++runCount_;
     // Focus, pause and the screen's size change before the frame whose time this is.
     const double frameTime = Time::unscaledTimeAsDouble() + static_cast<double>(seconds);
-    if (Screen::width() != screenWidth_ || Screen::height() != screenHeight_) {
-        screenWidth_ = Screen::width();
-        screenHeight_ = Screen::height();
-        applicationEvents_.push_back(fmt::format("screen {} {}", screenWidth_, screenHeight_));
-    }
+    QueueScreenChange(screenWidth_, screenHeight_, applicationEvents_);
     if (applicationEvents_.empty()) return;
     FlushFrames();
     for (const std::string& event : applicationEvents_) WriteLine(fmt::format("at {} {}", frameTime, event));
@@ -239,10 +247,14 @@
 }
 
 void ScriptRecorder::ApplicationFocusChanged(bool hasFocus) {
+    // A resize that came first must stand first, as a replay plays lines of equal time in file
+    // order. A width of 0 means that no size has been recorded yet to compare with.
+    if (screenWidth_ > 0) QueueScreenChange(screenWidth_, screenHeight_, applicationEvents_);
     applicationEvents_.push_back(hasFocus ? "focus on" : "focus off");
 }
 
 void ScriptRecorder::ApplicationPauseChanged(bool paused) {
+    if (screenWidth_ > 0) QueueScreenChange(screenWidth_, screenHeight_, applicationEvents_);
     applicationEvents_.push_back(paused ? "pause on" : "pause off");
 }
 
